In the vascular function curve figures vfc2 and vfc3, the feet on the CVP axis are marked inaccurately. In vfc3 the description says the three curves share one foot, but the red and blue slopes start beside it and paint over part of the black foot dot. In vfc2 the letters c, b and a under the axis do not sit centred under their dots. Please make the three vfc3 slopes start at the same foot, with its dot whole and on top of them, and centre each vfc2 letter under its own foot. Learners read mean circulatory pressure from these marks.

Both figures get their black control curve from slopeFigureStart, which draws the slope, then a dot 16 units across at kPageVfcFoot, then the flat part. A figure is an ordered list of elements in which later ones cover earlier ones. Whatever vfc3 draws near the foot after that helper therefore lands on top of the dot, and vfc3 draws its red and blue slopes right there.

Those slopes also miss the foot. The red line starts at (6.82, 0.12) and the blue one at (6.77, 0.16), while the control foot is (6.87, 0). With 39 canvas units per mmHg and 32 per l/min, the foot is at about (599.9, 512) and the blue start at about (596.0, 506.9), roughly 6.4 units away. The line is 8 wide with round ends, so its end cuts visibly into a dot of radius 8. The direction is off as well: extended downwards, the present blue line reaches the CVP axis at about 7.24 mmHg instead of 6.87. The figure is about curves of different slope through one shared foot, so this is an error in its content as well as its looks.

The vfc2 problem has another cause. The three letters are a single string that starts at CVP 4.67, and runs of spaces are supposed to carry b and a to their feet. Their positions then depend on the sum of all the advances before them. With Arial Bold at 27 units, a space is about 7.5 units wide, c and a about 15, and b about 16.5. That puts the centre of a near canvas x 680.6, while the red foot at 8.72 is at about 672.1, so the letter sits more than 8 units to the right. The letter b is about 5 units off, and c less than 2. If the painter maps Arial to a font with a different space width, the error grows with each run.

For vfc3 I start both coloured lines at kPageVfcFoot and draw the dot after them. Changing only the order would restore the dot, but the blue slope would still aim past the foot. Changing only the start points would leave the round ends of the coloured lines over the middle of the dot. Both corrections are needed. The upper ends stay at (-0.56, 8.72) and (-0.59, 2.69), so the values quoted in the comment for the description still hold.

The dot therefore has to leave slopeFigureStart, because only the calling figure knows when its last slope is drawn. I considered moving it into cfcForReference, which both figures call after their coloured curves, but a foot dot has nothing to do with the cardiac curve. A small footDot helper keeps the size of 16 in one place and is also used for the red and blue feet of vfc2. The comment saying that vfc1 skips the shared helper partly because it has no foot dot loses that reason and has to be reworded.

For vfc2 I write each letter with its own call. Adjusting the number of spaces could only move a letter in steps of about 7.5 units and would still tie it to the font. The footLetter helper takes the foot and the letter's advance, steps half the advance to the left in canvas units, and converts back through Axes, so the scale of 39 is not repeated. The letter a then starts at about x 664.6 and is centred on 672.1. A substitute font can shift a letter only by half the difference in its own width. The baseline stays at -0.97 and the style stays kArial27Bold.

FigureCatalogue.h declares makeVfc2 and makeVfc3 without parameters, and that does not change. The element lists do change: vfc2 holds three text elements where it had one, and the dots come later in both figures. A test that counts elements or indexes into them would notice this, which still has to be checked.

A test should find the lines of vfc3 that start at the canvas position of (6.87, 0) and expect black, red and blue ones, with the black circle at that point after all three. For vfc2 it should expect separate texts c, b and a, each with its baseline start 7.5, 8.25 and 7.5 units left of its foot, within a small tolerance because of the conversion to axis units and back.

@@ -93,16 +93,32 @@
 constexpr QPointF kPageVfcFlatFrom{-0.51, 4.97};
 constexpr QPointF kPageVfcFlatTo{-4.00, 4.97};
 
-// Frame, labels, patches and inside axis title shared by vfc2 and vfc3.
+// The dot that marks where a curve meets the CVP axis. Later elements cover earlier ones, so it is
+// drawn after every slope that starts at `foot`.
+void footDot(FigureBuilder &b, QPointF foot, const QColor &colour)
+{
+    b.circle(foot, 16, colour);
+}
+
+// A letter under the CVP axis, centred on `foot`. `advance` is the letter's advance width in canvas
+// units at the size of kArial27Bold.
+void footLetter(FigureBuilder &b, const QString &letter, QPointF foot, double advance)
+{
+    // A text is placed by the left end of its baseline, half an advance left of its centre.
+    const Axes &axes = b.axes();
+    const QPointF left = axes.toAxis(axes.toCanvas(foot) - QPointF{advance / 2, 0});
+    b.text(letter, left - QPointF{0, 0.97}, kArial27Bold);
+}
+
+// Frame, labels, patches, inside axis title and black control curve shared by vfc2 and vfc3. The
+// caller adds the control's foot dot once its own slopes are drawn.
 void slopeFigureStart(FigureBuilder &b)
 {
-    // vfc1 draws the same two lines but uses a centred CVP title and no foot dot, so it does not
-    // call this helper.
+    // vfc1 draws the same two lines but uses a centred CVP title, so it does not call this helper.
     b.frame().tickLabels().coTitle();
     b.patch(Patch::P1).patch(Patch::P2).patch(Patch::P3);
     b.cvpTitle(CvpTitle::Inside);
     b.line({kPageVfcFoot, kPageVfcBend}, colour::black, 8);
-    b.circle(kPageVfcFoot, 16, colour::black);
     b.line({kPageVfcFlatFrom, kPageVfcFlatTo}, colour::black, 8);
 }
 
@@ -213,23 +229,28 @@
 {
     FigureBuilder b(QStringLiteral("vfc2"), kShortCanvas);
     slopeFigureStart(b);
+    const QPointF redFoot{8.72, 0};
+    const QPointF blueFoot{4.82, 0};
     // The red slope, 6.25 / (8.72 + 0.51) ≈ 0.677, matches the control's 5 / (6.87 + 0.51) ≈
     // 0.678. This keeps the curve parallel while its foot and its level move.
-    b.line({{8.72, 0}, {-0.51, 6.25}}, colour::red, 8);
-    b.circle({8.72, 0}, 16, colour::red);
+    b.line({redFoot, {-0.51, 6.25}}, colour::red, 8);
     b.line({{-0.51, 6.25}, {-4.00, 6.25}}, colour::red, 8);
-    b.line({{4.82, 0}, {-0.51, 3.75}}, colour::blue, 8);
-    b.circle({4.82, 0}, 16, colour::blue);
+    b.line({blueFoot, {-0.51, 3.75}}, colour::blue, 8);
     b.line({{-0.51, 3.75}, {-4.00, 3.75}}, colour::blue, 8);
+    footDot(b, kPageVfcFoot, colour::black);
+    footDot(b, redFoot, colour::red);
+    footDot(b, blueFoot, colour::blue);
     cfcForReference(b);
     b.headingText(QT_TRANSLATE_NOOP("Figure", "Three different VFC and one CFC for reference"),
                   {-3.54, 10.78}, kArial27Bold);
     // These letters are plain literals, not wrapped in QT_TRANSLATE_NOOP, so they get no
-    // translation entry. The runs of spaces in the last one place c, b and a under the three feet.
+    // translation entry. Each small letter is placed from its own foot.
     b.text("A", {-3.59, 6.50}, kRed27Bold);
     b.text("B", {-3.54, 5.28}, kArial27Bold);
     b.text("C", {-3.54, 4.03}, kBlue27Bold);
-    b.text("c         b        a", {4.67, -0.97}, kArial27Bold);
+    footLetter(b, "c", blueFoot, 15);
+    footLetter(b, "b", kPageVfcFoot, 16.5);
+    footLetter(b, "a", redFoot, 15);
     b.describe(
         QT_TRANSLATE_NOOP("Figure", "Vascular function curves shifted in parallel"),
         QT_TRANSLATE_NOOP(
@@ -250,11 +271,12 @@
 {
     FigureBuilder b(QStringLiteral("vfc3"), kShortCanvas);
     slopeFigureStart(b);
-    // Both lines start just off the control foot at (6.87, 0) and have no flat part. The
-    // description's "about 8.7 l/min at about −0.6 mmHg" and "about 2.7 l/min" come from their end
-    // points.
-    b.line({{6.82, 0.12}, {-0.56, 8.72}}, colour::red, 8);
-    b.line({{6.77, 0.16}, {-0.59, 2.69}}, colour::blue, 8);
+    // Both lines start at the control foot, which all three curves share, and have no flat part.
+    // The description's "about 8.7 l/min at about −0.6 mmHg" and "about 2.7 l/min" come from their
+    // end points.
+    b.line({kPageVfcFoot, {-0.56, 8.72}}, colour::red, 8);
+    b.line({kPageVfcFoot, {-0.59, 2.69}}, colour::blue, 8);
+    footDot(b, kPageVfcFoot, colour::black);
     cfcForReference(b);
     b.headingText(QT_TRANSLATE_NOOP("Figure", "Slope of Region 2 depends on TPR"), {-1.49, 11.03},
                   kArial27Bold);
